The ambient sampling conversion in protofyNode treats reported and unreported nodes in separate branches that repeat the same work. The loop over the children is written twice, each branch formats its own debug line, and the handover of pending service and background ticks is a pair of near-identical blocks. buildSamplingPacket also spells out its own debug logging check. A correction to one copy can easily miss the other, and ticks or parent ids would then be wrong for one kind of node. Please state each of these steps once. Packets, limits, exceptions and log texts must stay exactly as they are.

protofyNode has two branches. When info.methodId is 0, the node is unreported: its children are visited, its own ticks are distributed and the function returns. Otherwise a SampleNode is created, the children are visited, the ticks are distributed and handed over, and the message is appended to the packet. The two branches differ in what they pass down and in what they do with pending ticks, but much of the code between those differences is the same.

The clearest repetition is the loop over the children. Both copies run while index is below childCount and result.proceed is true, and both feed protofyNode's return value to addChildResult. Only two arguments differ. The unreported branch passes context.depth and context.parentId, whereas the reported branch passes context.depth + 1 and id. Those two values are the whole point of the distinction, and today they sit in the middle of an aggregate initialiser where they are easy to overlook.

The loop condition matters more than it looks. addChildResult overwrites proceed instead of combining it, and its comment justifies this by saying that the loops end at the first false. So the correctness of addChildResult rests on two separate loops keeping the same condition. If someone dropped result.proceed from one of them, a later sibling could turn the stop back into true for that kind of node only.

I therefore want one function, protofyChildren, that takes the context, the service state, the depth and the parent id for the children, and returns their merged NodeResult. The comment on addChildResult can then name the single loop it depends on. protofyChildren calls protofyNode, and the header already declares protofyNode, so the recursion needs no new declaration.

Returning a fresh NodeResult means that protofyNode assigns to result where it used to accumulate into it. That is equivalent only if result still has its default values at that point, which I have to confirm at the top of the function. The alternative is to pass result by reference, which avoids the question. I prefer the return value because the call then reads as what it is: the children's totals first, the node's own ticks afterwards.

The depth limit needs some care. Today the reported branch asks for childCount > 0 first and compares the depth only inside that test, so a childless node at the limit logs nothing. I turn the order round: below the limit the children are visited, and at or above the limit the message is logged only if getChildCount() is greater than 0. A childless node below the limit simply gets an empty result from protofyChildren.

Take a stackDepthLimit of 1. A root at depth 0 passes 0 < 1 and visits its children at depth 1. A child at depth 1 with two children of its own fails 1 < 1, and since 2 > 0 it reaches logLimitOnce with depthLimit 1, which is what context.depth >= depthLimit gives today. A childless child at depth 1 logs nothing under either form. The limit is now also read for childless reported nodes, but that is only a read of a flag value. getChildCount() is still called once for each resolved node.

The second repetition is the handover. Each block tests a pending count against 0, calls protofyLeafData and sets the count to 0. The clearing is the subtle part, because it must happen also when the leaf limit refused the leaf; otherwise the caller would add the same ticks to an ancestor. takePendingTicks holds these three steps, takes the count by reference and carries that explanation. The service count must still go before the background count. With one leaf left under the limit, the order decides which of the two is kept.

Suppose a reported node reaches this point with pendingServiceTicks 2 and pendingBackgroundTicks 3. The present code calls protofyLeafData with 2 and background false, then with 3 and background true, and leaves both counts at 0. Two calls to takePendingTicks do the same in the same order. If the background count were 0, the second call would return at once and use up no leaf, just as the present condition skips it.

The third repetition is the debug line. Both versions begin with the prefix, a service letter, a sign and the quoted function name, and both end with the pending counts. The reported version adds the id and the parent in between. logNode can build both, with an id of 0 standing for an unreported node. That value is free because a reported node takes its id by pre-incrementing a counter that starts at 0.

The texts have to match character for character. For an unreported node f outside a service with pending counts 2 and 3, the line is "AmbientSampling: B- 'f' S:B=2:3" before and after. For a reported node g with id 4 and parent 1, it is "AmbientSampling: B+ 'g' id=4, parent=1, S:B=0:0". The counts there are always 0:0, because the handover has already cleared them when the line is written. That makes them uninformative, but different values would change the output, so I keep them and leave logNode after the append.

buildSamplingPacket repeats the condition on the logging setting, the log pointer and LOG_DEBUG that debugLogging(state) already stands for in protofyNode. Using debugLogging there removes the last copy. This relies on state.settings and state.log holding the same settings and log that the function was given, so I have to check that both are assigned before the trees are walked. The logf call itself keeps its format and arguments.

Failure behaviour should not move. None of the three helpers owns anything, so an exception from an allocation passes straight through them to the AutoPointer in protofyNode, which still owns the unappended node. The existing test that expects buildSamplingPacket to throw with a very small allocator covers that path. One cost is an additional function on the stack per level of recursion unless the compiler inlines protofyChildren. It holds little more than a NodeResult and a loop index, and the string streams leave protofyNode's own body, so I accept it.

The tests should pin down what the two branches have in common and where they differ. A reported root over an unreported frame over a reported leaf should give the leaf parentid 1 and nodeid 2. A node limit reached under an unreported frame should end the walk as it does under a reported one. A leaf limit of 1 with both counts pending should keep the service leaf only. The two debug lines are worth comparing as whole strings, since the optional middle part is the easiest thing to get wrong.

@@ -1,10 +1,10 @@
 /*
  * Walks call trees depth first and writes their reported nodes, with tick counts, into one packet.
  * buildSamplingPacket creates the packet and one ProtofyState, whose counters run on from tree to
- * tree, and calls protofyNode on the roots. That recurses into the children, merges their results
- * with addChildResult, adds the node's own ticks through distributeSelfTicks and passes them to
- * protofyLeafData. Pending ticks travel upward in NodeResult until a reported node takes them,
- * while proceed carries the stop at the node limit back to the callers.
+ * tree, and calls protofyNode on the roots. That recurses through protofyChildren, which merges the
+ * children's results with addChildResult, adds the node's own ticks through distributeSelfTicks and
+ * passes them to protofyLeafData. Pending ticks travel upward in NodeResult until a reported node
+ * takes them, while proceed carries the stop at the node limit back to the callers.
  */
 #include "Node/AmbientSamplingTree.h"
 
@@ -48,7 +48,7 @@
 }
 
 // Adds the child's ticks to the parent's running result but overwrites proceed. That is enough
-// because the loops over the children end at the first false, so no later sibling can turn it back
+// because the loop in protofyChildren ends at the first false, so no later sibling can turn it back
 // to true.
 void addChildResult(NodeResult& result, const NodeResult& child) {
     result.serviceTicks += child.serviceTicks;
@@ -56,6 +56,39 @@
     result.pendingServiceTicks += child.pendingServiceTicks;
     result.pendingBackgroundTicks += child.pendingBackgroundTicks;
     result.proceed = child.proceed;
+}
+
+// Converts the children of the context's node in order, until one reports the stop at the node
+// limit, and returns their merged results. The children get the given service state, depth and
+// parent id.
+NodeResult protofyChildren(const NodeContext& context, bool inService, std::int32_t depth, std::int32_t parentId) {
+    NodeResult result;
+    const int childCount = context.node.getChildCount();
+    for (int index = 0; index < childCount && result.proceed; ++index) {
+        addChildResult(result, protofyNode(NodeContext{inService, depth, parentId, context.state,
+                                                       context.node.getChild(index)}));
+    }
+    return result;
+}
+
+// Hands one pending count to the reported node. The count is cleared also when the leaf limit
+// refused it; otherwise the caller would add the same ticks to an ancestor as well.
+void takePendingTicks(std::int32_t& pendingTicks, Stacksampling__SampleNodeProtoMsg* sampleNode, bool background,
+                      ProtofyState& state) {
+    if (pendingTicks == 0) return;
+    protofyLeafData(pendingTicks, sampleNode, background, state);
+    pendingTicks = 0;
+}
+
+// Writes the debug line of a finished node. An id of 0 marks an unreported one, as ids begin at 1.
+void logNode(const NodeContext& context, bool inService, std::int32_t id, const NodeResult& result) {
+    if (!debugLogging(context.state)) return;
+    std::ostringstream line;
+    line << "AmbientSampling: " << (inService ? 'S' : 'B') << (id != 0 ? '+' : '-') << " '"
+         << context.node.getFunctionName() << "' ";
+    if (id != 0) line << "id=" << id << ", parent=" << context.parentId << ", ";
+    line << "S:B=" << result.pendingServiceTicks << ':' << result.pendingBackgroundTicks;
+    context.state.log->log(util::Log::LOG_DEBUG, line.str().c_str());
 }
 
 }  // namespace
@@ -139,25 +172,16 @@
     // Passed down to the children, so everything below a marker counts as service and no
     // descendant can leave it again.
     const bool inService = context.inService || info.serviceMarker;
-    const int childCount = context.node.getChildCount();
 
     if (info.methodId == 0) {
         // The children get this node's own parent id and depth, so they attach to the nearest
         // reported ancestor and the skipped frame uses up no depth. Under a root with id 1, a
         // child of an unreported frame has parentid 1 and depth 1.
-        for (int index = 0; index < childCount && result.proceed; ++index) {
-            addChildResult(result, protofyNode(NodeContext{inService, context.depth, context.parentId, state,
-                                                           context.node.getChild(index)}));
-        }
+        result = protofyChildren(context, inService, context.depth, context.parentId);
         // The pending counts are left set here, so that the caller's addChildResult carries them
         // on toward a reported ancestor.
         distributeSelfTicks(result, context.node.getSelfTicks(), inService);
-        if (debugLogging(state)) {
-            std::ostringstream line;
-            line << "AmbientSampling: " << (inService ? "S- '" : "B- '") << context.node.getFunctionName()
-                 << "' S:B=" << result.pendingServiceTicks << ':' << result.pendingBackgroundTicks;
-            state.log->log(util::Log::LOG_DEBUG, line.str().c_str());
-        }
+        logNode(context, inService, 0, result);
         return result;
     }
 
@@ -174,43 +198,24 @@
     sampleNode->has_methodid = 1;
     sampleNode->methodid = static_cast<std::int64_t>(info.methodId);
 
-    if (childCount > 0) {
-        const std::int32_t depthLimit = state.settings->stackDepthLimit->get();
+    const std::int32_t depthLimit = state.settings->stackDepthLimit->get();
+    if (context.depth < depthLimit) {
+        result = protofyChildren(context, inService, context.depth + 1, id);
+    } else if (context.node.getChildCount() > 0) {
         // Only the descent stops here: the node is still reported and, as proceed stays true, its
         // siblings are still visited. With a limit of 1, the root at depth 0 visits its children,
         // but they do not visit theirs, whose ticks are then missing from the totals.
-        if (context.depth >= depthLimit) {
-            logLimitOnce(depthLimitReported, state.log, "AmbientSampling: protofyNode hit stack depth limit ",
-                         depthLimit);
-        } else {
-            for (int index = 0; index < childCount && result.proceed; ++index) {
-                addChildResult(result, protofyNode(NodeContext{inService, context.depth + 1, id, state,
-                                                               context.node.getChild(index)}));
-            }
-        }
+        logLimitOnce(depthLimitReported, state.log, "AmbientSampling: protofyNode hit stack depth limit ",
+                     depthLimit);
     }
     distributeSelfTicks(result, context.node.getSelfTicks(), inService);
-    // Each pending count is cleared once it is handed over, also when the leaf limit refused it;
-    // otherwise the caller would add the same ticks to an ancestor as well.
-    if (result.pendingServiceTicks != 0) {
-        protofyLeafData(result.pendingServiceTicks, sampleNode.get(), false, state);
-        result.pendingServiceTicks = 0;
-    }
-    if (result.pendingBackgroundTicks != 0) {
-        protofyLeafData(result.pendingBackgroundTicks, sampleNode.get(), true, state);
-        result.pendingBackgroundTicks = 0;
-    }
+    takePendingTicks(result.pendingServiceTicks, sampleNode.get(), false, state);
+    takePendingTicks(result.pendingBackgroundTicks, sampleNode.get(), true, state);
     Packet packet(state.packet);
     packet.append(*state.allocator, &Stacksampling__AmbientStackSamplingPacket::n_samplenodes,
                   &Stacksampling__AmbientStackSamplingPacket::samplenodes,
                   static_cast<Stacksampling__SampleNodeProtoMsg*>(owner.release()));
-    if (debugLogging(state)) {
-        std::ostringstream line;
-        line << "AmbientSampling: " << (inService ? "S+ '" : "B+ '") << context.node.getFunctionName() << "' id=" << id
-             << ", parent=" << context.parentId << ", S:B=" << result.pendingServiceTicks << ':'
-             << result.pendingBackgroundTicks;
-        state.log->log(util::Log::LOG_DEBUG, line.str().c_str());
-    }
+    logNode(context, inService, id, result);
     return result;
 }
 
@@ -260,7 +265,7 @@
     packet->stacktype = 3;
     packet->has_runcount = 1;
     packet->runcount = runCountOf(header.startMillis, header.endMillis, header.samplingIntervalMicros);
-    if (settings.logging->get() && log != nullptr && log->isEnabled(util::Log::LOG_DEBUG)) {
+    if (debugLogging(state)) {
         log->logf(util::Log::LOG_DEBUG, "AmbientSampling: nodes=%d, leafData=%d, service=%d, background=%d",
                   state.nodeCount, state.leafDataCount, static_cast<int>(serviceSum), static_cast<int>(backgroundSum));
     }
